The HTML scanner for help pages repeats itself. Reading the attributes of a tag takes a string plus two positions and repeats the same bounded character loop five times, and both page scans have a similar loop to find the end of a tag name. The fact that script and style contents are not text is also written separately in each scan, in two different forms, so the two can drift apart. Please state these rules once and make attribute reading simpler to follow. Results must stay the same for intact and damaged pages, including tags with an unclosed quote.

The scanning code states two kinds of rule more than once. The first is small and mechanical: move a position forward while the character there satisfies some condition, and stop at a bound. The second is a fact about HTML: what follows a script or style tag is not text until the matching end tag. I want each of them in one place, without changing any result.

In `readAttributes` the first rule appears as five `while` loops. They skip spaces and slashes, read a name, skip spaces before `=`, skip spaces after it, and read an unquoted value. Each loop repeats `at < end` next to its real condition, so the part that matters is the smaller half of the line. Two more loops of this shape look for the end of a tag name, one in the `In::Tag` case of `withBreaksInLongWords` and one in `scanHtml`.

The bound itself is also awkward. `readAttributes` receives the whole page and a separate `end`, so it can see characters that it must not touch. The search for a closing quote therefore has to cut the page with `first(end)` before calling `indexOf`. If the function receives a view that already stops at the tag's end, that cut happens once, at the call, and the search becomes a plain `indexOf` on the view.

The script and style rule has two spellings. `withBreaksInLongWords` loops over `"</script"` and `"</style"`, compares the tag name with `raw.sliced(2)`, and keeps the match in `rawEnd`. `scanHtml` compares `tag.name` with two literals and builds `skipUntil` by putting a slash in front of the name. If somebody adds another element to one of them and forgets the other, one scan treats its contents as text while the other does not.

For the loops I choose a small template, `skipWhile`, which takes a view, a start position and a predicate, and returns the first position whose character does not match, or the size of the view. A helper that only skips spaces would cover just two of the seven loops. A template parameter rather than `std::function` lets the compiler inline the lambdas, which suits code that runs per character, and `isNameChar` can be passed as it is.

For the elements I choose `rawEndName`, which returns `"/script"`, `"/style"` or an empty view. The leading slash without `<` is the form that `scanHtml` already compares with `tag.name`. In `withBreaksInLongWords` the check in `In::Raw` then starts one character later, at `at + 1`, because the `<` has just been tested through `c`. That slice is always valid, since `at` is an index inside the page and `at + 1` is at most its size. The returned views point to string literals, so keeping one in `rawEnd` across iterations is safe.

The two callers differ in how they treat case, and I keep that difference explicit. `withBreaksInLongWords` looks at the page as written and needs a case-insensitive comparison, while `scanHtml` compares a name that `toLower` has already processed. It is tempting to compare without case in both, but case folding is not the same as lower-casing: U+017F, the long s, folds to `s` although it is already lower case. A `Qt::CaseSensitivity` parameter costs one word at each call and leaves even such odd names with their present result.

Take `<param name="Name" value=Start>` as a first example, with `<` at index 0. The name of the tag ends at 6 and the `>` is at 30. The present loops read `name` from 7 to 11, find the closing quote at 17 and take `Name`, then read `value` from 19 to 24 and take `Start` from 25 to 30. With the new lines the view has size 30, `end` is 30, and `skipWhile` returns those same positions, so the two pairs appended to the tag are identical.

The damaged case matters more. In `<a href="x>` the `>` is at 10 and the quote opened at 8 has no partner. Today `indexOf` on the first 10 characters returns -1, `close` falls back to 10, the value is `x`, and `at` becomes 11, which ends the loop. The new view also holds 10 characters, so the same fallback applies. A search through the rest of a large damaged page for each such tag remains impossible, because those characters are not in the view at all.

I also have to preserve the difference between a missing value and an empty one. `value` starts as a null view and is assigned only after an `=`, and that stays so. For `title=""` the slice has length zero but points into the page, so it is not null. The attribute views still refer to the string being scanned rather than to a temporary copy, because the function receives a `QStringView` made directly from `html`. Site map reading asks tags for `type`, `name` and `value` inside its callback, so this lifetime matters to real callers.

For the raw elements, consider `<SCRIPT>` at the start of a page. In `withBreaksInLongWords` the `>` is at 7, the name is `SCRIPT`, and the state becomes `In::Raw`, with `rawEnd` now `"/script"` instead of `"</script"`. A later `</Script>` still ends that state, because the comparison begins just after its `<`. In `scanHtml` the name is `script` and `skipUntil` becomes `"/script"`, as before. For `<p>` the helper returns an empty view, so the state is `In::Text` and `skipUntil` stays empty; it is already empty there, since the branch above continues whenever it is not, so the unconditional assignment loses nothing.

No caller has to change, since both helpers are local to this code and the public signatures stay as they are. Tests should pin what could slip in such a rewrite: quoted, unquoted, empty and valueless attributes, a quote left open before `>`, spaces around `=`, and a stray `=x`. For both scans they should cover mixed-case script and style tags, with markup-like text between the start and end tags. These expectations hold under the present lines as well, which makes them a fair check that nothing moves.

@@ -54,40 +54,53 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'/' || c == u'!';
 }
 
-// Reads the attributes of a tag between from and end (the position of '>').
-void readAttributes(const QString& html, qsizetype from, qsizetype end, HtmlTag* tag) {
+// The first position from at on whose character does not match, or the end of text.
+template <typename Matches>
+qsizetype skipWhile(QStringView text, qsizetype at, Matches matches) {
+    while (at < text.size() && matches(text[at]))
+        ++at;
+    return at;
+}
+
+// The name of the end tag ("/script") when what follows the tag called name is not text, else an
+// empty view.
+QStringView rawEndName(QStringView name, Qt::CaseSensitivity sensitivity) {
+    for (const QStringView raw : {QStringView(u"/script"), QStringView(u"/style")})
+        if (name.compare(raw.sliced(1), sensitivity) == 0)
+            return raw;
+    return {};
+}
+
+// Reads the attributes of a tag. They start at from; html stops before the tag's '>'.
+void readAttributes(QStringView html, qsizetype from, HtmlTag* tag) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const qsizetype end = html.size();
     qsizetype at = from;
     while (at < end) {
         // Each pass takes at least one character: a name stops only at a space, '/' or '=', the
         // first two are skipped here, and '=' is taken by the value step.
-        while (at < end && (html[at].isSpace() || html[at] == u'/'))
-            ++at;
+        at = skipWhile(html, at, [](QChar c) { return c.isSpace() || c == u'/'; });
         const qsizetype nameStart = at;
-        while (at < end && !html[at].isSpace() && html[at] != u'=' && html[at] != u'/')
-            ++at;
-        const QStringView name = QStringView(html).sliced(nameStart, at - nameStart);
-        while (at < end && html[at].isSpace())
-            ++at;
+        at = skipWhile(html, at, [](QChar c) { return !c.isSpace() && c != u'=' && c != u'/'; });
+        const QStringView name = html.sliced(nameStart, at - nameStart);
+        at = skipWhile(html, at, isSpace);
         QStringView value;
         if (at < end && html[at] == u'=') {
-            ++at;
-            while (at < end && html[at].isSpace())
-                ++at;
+            at = skipWhile(html, at + 1, isSpace);
             if (at < end && (html[at] == u'"' || html[at] == u'\'')) {
                 const QChar quote = html[at++];
                 // Only up to the tag's end: a quote left open must not send every tag
                 // of a damaged page searching the rest of it.
-                qsizetype close = QStringView(html).first(end).indexOf(quote, at);
+                qsizetype close = html.indexOf(quote, at);
                 if (close < 0)
                     close = end;
-                value = QStringView(html).sliced(at, close - at);
+                value = html.sliced(at, close - at);
                 // When close fell back to end, at becomes end + 1 and the loop stops.
                 at = close + 1;
             } else {
                 const qsizetype valueStart = at;
-                while (at < end && !html[at].isSpace())
-                    ++at;
-                value = QStringView(html).sliced(valueStart, at - valueStart);
+                at = skipWhile(html, at, [](QChar c) { return !c.isSpace(); });
+                value = html.sliced(valueStart, at - valueStart);
             }
         }
         // A stray "=x" with no name is read and dropped.
@@ -164,7 +177,7 @@
     enum class In { Text, Tag, Quoted, Comment, Raw };
     In in = In::Text;
     QChar quote;
-    QStringView rawEnd;     // "</script" or "</style" while in Raw
+    QStringView rawEnd;     // "/script" or "/style" while in Raw
     qsizetype tagName = -1; // where the name of the tag being read starts
     // Counts characters in every state (see the increment at the loop's end), so a tag inside a
     // word adds to its run.
@@ -219,17 +232,12 @@
                 quote = c;
             } else if (c == u'>') {
                 // End tags start with '/', so their name is empty and never enters Raw.
-                // raw.sliced(2) is "script" or "style".
-                qsizetype nameEnd = tagName;
-                while (nameEnd < at && html[nameEnd].isLetterOrNumber())
-                    ++nameEnd;
+                const qsizetype nameEnd =
+                    skipWhile(QStringView(html).first(at), tagName,
+                              [](QChar ch) { return ch.isLetterOrNumber(); });
                 const QStringView name = QStringView(html).sliced(tagName, nameEnd - tagName);
-                in = In::Text;
-                for (const QStringView raw : {QStringView(u"</script"), QStringView(u"</style")})
-                    if (name.compare(raw.sliced(2), Qt::CaseInsensitive) == 0) {
-                        in = In::Raw;
-                        rawEnd = raw;
-                    }
+                rawEnd = rawEndName(name, Qt::CaseInsensitive);
+                in = rawEnd.isEmpty() ? In::Text : In::Raw;
             }
             break;
         case In::Quoted:
@@ -244,7 +252,8 @@
             break;
         case In::Raw:
             // Inside script or style only the matching end tag, in any case, leaves Raw.
-            if (c == u'<' && QStringView(html).sliced(at).startsWith(rawEnd, Qt::CaseInsensitive)) {
+            if (c == u'<' &&
+                QStringView(html).sliced(at + 1).startsWith(rawEnd, Qt::CaseInsensitive)) {
                 in = In::Tag;
                 tagName = at + 1;
             }
@@ -288,9 +297,7 @@
             at = close < 0 ? html.size() : close + 3;
             continue;
         }
-        qsizetype nameEnd = open + 1;
-        while (nameEnd < html.size() && isNameChar(html[nameEnd]))
-            ++nameEnd;
+        const qsizetype nameEnd = skipWhile(html, open + 1, isNameChar);
         // "a < b" gives the runs "a ", "<" and " b".
         if (nameEnd == open + 1) { // a lone '<' is text
             if (skipUntil.isEmpty() && onText)
@@ -315,10 +322,9 @@
                 skipUntil.clear();
             continue;
         }
-        readAttributes(html, nameEnd, close, &tag);
+        readAttributes(QStringView(html).first(close), nameEnd, &tag);
         // The opening script or style tag is still reported; only what follows it is skipped.
-        if (tag.name == u"script" || tag.name == u"style")
-            skipUntil = u'/' + tag.name;
+        skipUntil = rawEndName(tag.name, Qt::CaseSensitive).toString();
         if (onTag)
             onTag(tag);
     }
